The tests of the typed-command field list cover only one way of running past the 16 argument bytes: a number that ends one byte too late. A text piece that does not fit, and a start offset beyond the record, should be checked as well, while an offset exactly at the end must still count as fitting. The empty record that a struct with too many fields yields needs its own check. Damaged argument bytes also need fixed expectations, for the fields they are read as and for the bytes they are rewritten to, because such records can arrive from outside.

The field list's rules are pinned down by a few small structs and a test that reads and writes them. For lists that do not fit there is a single case, TooLong: two int64_t fields take all 16 bytes and the uint8_t after them makes 17. The test expects FieldsFit to be false for it, and that is where the checks on bad layouts end.

A number is only one of the things a list can place. CCommandBytes makes its bounds check separately for numbers, for text pieces and for the offset given to At, so the TooLong case says nothing about the other two. If the check for texts were lost, a piece placed too late would write beyond the array, and the present expectations would still hold. The natural answer is one minimal struct for each remaining way of leaving the record, next to TooLong and in the same form.

For the text I place eight characters at offset 12, which would end at byte 20, four past the end. FieldsFit must be false although the default name is empty, because a piece takes its whole width whatever it holds. For the offset I use 17 with no field after it. Without a following field, only the check on the offset itself can report the mistake. The counterpart is offset 16, which is the end of the record and is allowed as long as nothing follows, so that struct must fit. The pair of 16 and 17 fixes the bound from both sides and would catch a comparison that is off by one in either direction.

The second gap is what happens to a struct that does not fit once it is registered. The rewrite built by Handles returns an empty record in that case, and the round trip over the registered ids relies on the id changing to notice it. If that stopped working, the round trip could accept a broken struct without complaint. I therefore build a table entry for TooLong with a check and an execute that do nothing, and call its rewrite on a record whose id is kSailShip, which is 0. The result must have the id kCmdNone, which is -1, so the two ids cannot be confused. The entry stays local to the test; registering it in the game's table would disturb the real commands.

The third gap is about contents and not layout. The existing expectations for Sample read back records that ToCommand has just made, so the bytes are always tidy. A record from a network packet or a file need not be. I set the argument bytes by hand: 01 80 for the signed half, ff for the flag, 80 for the bool, then "Lub" with its zero and four leftover bytes, and ff in the last four.

Reading that record must give -32767 for the half, 255 for the flag, true for the bool, "Lub" for the name and 0xffffffff for the last number. The bool is the interesting one, since 80 is neither 0 nor 1 and its lowest bit is clear; code that looked only at that bit would read false. Writing the fields again must give 01 for the bool and zeros after "Lub", while the half, the flag and the last number keep their bytes. At present no fixed expectation states any of this.

Random records would not do the same job. A comparison of a second rewrite with the first shows that the result is stable, but a bool always read as false would be just as stable. Fixed bytes with fixed results are what tie the reading to a meaning, so I prefer them to more random rounds.

Nothing outside the tests has to change, as the expectations follow from how CCommandBytes and Handles already behave. The bytes are held in a std::array named in the new test, so I include the array header directly instead of relying on another header to bring it in. The comment that introduces the field list's rules should also mention flags and the three ways of leaving the record, so that it matches what is checked.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -208,8 +209,9 @@
 }
 
 // The field list's rules: numbers little-endian at their offset, signed ones
-// read back signed, text pieces ending early with a zero, and a list that
-// runs past the record noticed.
+// read back signed, any byte but zero a set flag, text pieces ending early
+// with a zero, and a list that runs past the record noticed, be it by a
+// number, a text or an offset.
 namespace {
 // Borrows the id of a real command, whose value is 0, so the expected text below starts with four
 // zero bytes.
@@ -232,6 +234,26 @@
     int64_t a = 0, b = 0;
     uint8_t c = 0;
     void Fields(CCommandBytes& f) { f(a, b, c); }
+};
+// A check and an execute, so that TooLong can have a table entry.
+bool TakesTooLong(const CGameState&, const TooLong&, int32_t) { return true; }
+void RunsTooLong(CGameState&, const TooLong&) {}
+// Eight characters from byte 12 would end at byte 20.
+struct TextPastEnd {
+    static constexpr GameCommandId kId = kSailShip;
+    std::string name;
+    void Fields(CCommandBytes& f) { f.At(12).Text(name, 8); }
+};
+// No field follows the offset, so only the offset itself can be noticed.
+struct OffsetPastEnd {
+    static constexpr GameCommandId kId = kSailShip;
+    uint8_t a = 0;
+    void Fields(CCommandBytes& f) { f(a).At(17); }
+};
+struct OffsetAtEnd {
+    static constexpr GameCommandId kId = kSailShip;
+    uint8_t a = 0;
+    void Fields(CCommandBytes& f) { f(a).At(16); }
 };
 } // namespace
 
@@ -251,4 +273,31 @@
     // Ending exactly at byte 16 still counts as fitting; 17 bytes do not.
     EXPECT_TRUE(FieldsFit<Sample>());
     EXPECT_FALSE(FieldsFit<TooLong>());
-}
+    // A text is measured by its whole piece, even when it is empty. Offset 16 is the record's end
+    // and still fits; 17 does not.
+    EXPECT_FALSE(FieldsFit<TextPastEnd>());
+    EXPECT_FALSE(FieldsFit<OffsetPastEnd>());
+    EXPECT_TRUE(FieldsFit<OffsetAtEnd>());
+}
+
+// The round trip over the registered ids knows a struct that does not fit by its changed id.
+TEST(CommandStructs, FieldsPastTheRecordGiveAnEmptyRecord) {
+    const CommandEntry entry = Handles<TooLong, TakesTooLong, RunsTooLong>();
+    EXPECT_EQ(entry.rewrite(CGameCommand(TooLong::kId, 1, 2, 3, 4)).id, kCmdNone);
+}
+
+// Bytes that no struct writes, as a damaged record may carry them.
+TEST(CommandStructs, DamagedBytesAreReadAndWrittenClean) {
+    // The bool is 80 and not 01, and four stray bytes follow the zero that ends "Lub".
+    const std::array<uint8_t, 16> bytes{0x01, 0x80, 0xff, 0x80, 0x4c, 0x75, 0x62, 0x00,
+                                        0x58, 0x59, 0x5a, 0xff, 0xff, 0xff, 0xff, 0xff};
+    CGameCommand record(Sample::kId);
+    record.SetArgBytes(bytes);
+    const Sample read = CommandAs<Sample>(record);
+    EXPECT_EQ(read.signedHalf, -32767);
+    EXPECT_EQ(read.flag, 255);
+    EXPECT_TRUE(read.yes);
+    EXPECT_EQ(read.name, "Lub");
+    EXPECT_EQ(read.last, 0xffffffffu);
+    EXPECT_EQ(Hex(ToCommand(read)), "00 00 00 00 01 80 ff 01 4c 75 62 00 00 00 00 00 ff ff ff ff");
+}
